The Sound Blaster's DSP can halt a block with D0h but not go on with it. D4h is ignored, so the rest of the block plays only if the program sets up a new one. The usual queries get no answer either: speaker status (D8h), identification (E0h) and version (E1h). The byte sent after E0h is even run as a command of its own. F2h, which asks the card for an interrupt, does nothing. Please support these five commands, so that drivers that probe the card or pause their sound work. The commands handled today must behave as before.

The DSP's `run` handles five commands: 40h, 14h, D0h, D1h and D3h. Everything else reaches the default case and is dropped. That is enough for a program that resets the card and plays blocks, but not for a driver that checks which card it has or pauses a sound. The five commands I want are D4h, D8h, E0h, E1h and F2h, and each can be built from state that the class already keeps.

D4h is the most obvious gap, because half of the feature already exists. The D0h case settles the bytes already due, sets `halted_` and calls `restart_flow`, and its comment says that `block_left_` survives the halt. The remaining length is therefore kept, but among the commands only 14h clears `halted_`, and 14h also overwrites `block_left_` with a new length. The other way out is a reset, which is meant to abandon the sound. Continuing needs nothing more than clearing the flag and calling `restart_flow` again.

Take a block started with 14h, FFh, 03h, which is 1024 bytes, and suppose 400 bytes have played when D0h arrives. `block_left_` is then 624. Today a following D4h falls through to the default case, `halted_` stays true and the 624 bytes wait. With the new case, D4h clears `halted_` and `restart_flow` starts a flow for those 624 bytes from where the DMA channel stands, provided the channel is still ready.

D4h can also arrive when nothing is halted, and there I want it to have no effect. `restart_flow` stops a running flow before it starts another. The PCM stream is given the bytes of a flow in advance, so starting over in the middle would put a halt record in the stream and send the rest of the block again. The result might sound the same, but it would use up ring space and lose a fraction of a byte, so the case leaves early unless `halted_` is set.

While the card is halted no flow should be running, so the `dma_sync` call in the D4h case probably has nothing to settle. I keep it anyway. The rule in this code is that a command which changes the rate, the block or the halt state settles first and then restarts, and one exception would make that rule harder to trust. The call costs almost nothing.

The queries need a way to answer. The read buffer is `data_` together with `data_ready_`, and a DSP reset already uses that pair to post AAh. In `run` I use a small lambda that sets both, since three cases need it. An answer replaces whatever was still unread, which is what the single byte of storage implies, and the comment at the top of the file should say so.

D8h answers FFh when `speaker_` is set and 00h when it is not. The flag is exactly what D1h and D3h maintain through `set_speaker`, so the query needs no extra bookkeeping and pushes nothing to the stream. A program that switches the speaker on and asks gets FFh, and after D3h it gets 00h.

E0h takes one argument and answers with its complement, and here the present behaviour is worse than silence. The expression in `command` gives an argument count only to 40h and 14h, so E0h counts as complete at once and the next byte is taken as a new command. With the argument AAh this is harmless, because AAh is unknown and ignored. With the argument D0h it halts the sound, and with 14h the next two bytes become a block length.

So the argument counts matter as much as the new cases. With a third command in it, the nested conditional becomes awkward to read, and I prefer a small `arguments_of` function with a switch. It returns 1 for 40h and E0h, 2 for 14h and 0 otherwise. After E0h, AAh the new code runs `kCmdIdentify` with `args_[0]` equal to AAh and posts 55h. Since command codes now appear in more than one function, I also give them names, including the five old ones, whose values stay as they are.

E1h is the only query that answers with two bytes, the major number and then the minor one, while the buffer holds one. A proper queue would need a new member and therefore a change to the class declaration, which I want to leave alone for a single command. Borrowing `args_` as an output buffer would also be possible, but then a reset would have to clear that use as well, and the array would serve two unrelated purposes.

Instead, the read at base+0Ah can work out that a second byte is owed. If a byte is waiting, the last command was E1h and the byte is `kDspMajor`, the read returns it and puts `kDspMinor` in its place with `data_ready_` still set. The next read returns the minor number and empties the buffer. This depends on the two numbers being different, so a `static_assert` states it. A reset between the two reads posts AAh, which is not `kDspMajor`, so no stray version byte can follow it.

The limit of this method is a program that sends another command before it has read the first byte: `cmd_` changes, and the minor number is no longer delivered. A driver normally reads both bytes straight after asking, so I accept that. For the number itself I choose 3.1, because the card has the Pro's mixer and its DSP is a version 3. Today, after a reset whose AAh has been read, E1h followed by two reads gives AAh twice, and with the new code it gives 3 and then 1.

F2h calls `raise_irq`, the same function that ends a block. The request therefore goes out on the configured line, and the program acknowledges it at base+0Eh as it would at the end of a block. If the line is already up, no second edge is raised, which suits a card that has only one interrupt line. The command does not touch the DMA flow, so it needs neither `dma_sync` nor `restart_flow`.

Tests should pin down a halt and D4h in the middle of a block, checking that `block_left()` does not change while halted and that the IRQ comes only once the rest has played. A D4h without a halt should leave the PCM stream as it was. E0h with the argument D0h during playback should answer 2Fh and not halt anything. E1h should give 3 and 1, with the read-buffer status showing a waiting byte between them, and a reset after the first byte should give AAh alone. The command list in the class's header comment will be out of date and should be extended separately.

@@ -4,6 +4,9 @@
  * counts the block down and raises the IRQ at its end. Commands that change the rate, block or
  * halt state call dma_sync first, so that bytes already due are settled under the old state, and
  * then restart_flow.
+ *
+ * The queries (D8h, E0h, E1h) answer through the read buffer at base+0Ah. It holds one byte, so a
+ * new answer takes the place of one not yet read.
  */
 #include "pc/sb.h"
 
@@ -20,6 +23,37 @@
 namespace {
 
 constexpr uint8_t kDspReady = 0xAA;
+
+// The version that E1h reports: the card has the Pro's mixer, and the Pro's DSP is a version 3.
+constexpr uint8_t kDspMajor = 3;
+constexpr uint8_t kDspMinor = 1;
+// SoundBlaster::in tells the two bytes apart by their values.
+static_assert(kDspMajor != kDspMinor);
+
+// The DSP commands.
+constexpr uint8_t kCmdPlayBlock = 0x14;
+constexpr uint8_t kCmdTimeConstant = 0x40;
+constexpr uint8_t kCmdHalt = 0xD0;
+constexpr uint8_t kCmdSpeakerOn = 0xD1;
+constexpr uint8_t kCmdSpeakerOff = 0xD3;
+constexpr uint8_t kCmdContinue = 0xD4;
+constexpr uint8_t kCmdSpeakerStatus = 0xD8;
+constexpr uint8_t kCmdIdentify = 0xE0;
+constexpr uint8_t kCmdVersion = 0xE1;
+constexpr uint8_t kCmdRaiseIrq = 0xF2;
+
+// How many argument bytes follow a command; args_ has room for two.
+uint8_t arguments_of(uint8_t cmd) {
+  switch (cmd) {
+    case kCmdTimeConstant:
+    case kCmdIdentify:
+      return 1;
+    case kCmdPlayBlock:
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 uint16_t rate_of(uint8_t tc) {
   // The time constant sets 256 - tc microseconds per byte, and adding half the divisor rounds the
@@ -67,9 +101,17 @@
       return mixer_index_;
     case 0x05:
       return m_->sound.mixer[mixer_index_];
-    case 0x0A:
-      data_ready_ = false;
-      return data_;
+    case 0x0A: {
+      const uint8_t value = data_;
+      // The version is two bytes and the buffer holds one, so taking the major number puts the
+      // minor number in its place. Any other read leaves the buffer empty.
+      if (data_ready_ && cmd_ == kCmdVersion && value == kDspMajor) {
+        data_ = kDspMinor;
+      } else {
+        data_ready_ = false;
+      }
+      return value;
+    }
     case 0x0C:
       return 0x7F;  // bit 7 clear: ready for a command or data byte
     case 0x0E:
@@ -132,35 +174,62 @@
   }
   cmd_ = byte;
   args_have_ = 0;
-  args_needed_ = byte == 0x40 ? 1 : byte == 0x14 ? 2 : 0;
+  args_needed_ = arguments_of(byte);
   if (args_needed_ == 0) run(byte);
 }
 
 void SoundBlaster::run(uint8_t cmd) {
+  const auto answer = [this](uint8_t value) {
+    data_ = value;
+    data_ready_ = true;
+  };
   switch (cmd) {
-    case 0x40:
+    case kCmdTimeConstant:
       dma_sync();
       tc_ = args_[0];
       restart_flow();
       break;
-    case 0x14:
+    case kCmdPlayBlock:
       dma_sync();
       // The program sends the length less one: FFh then 03h gives 3FFh + 1 = 1024 bytes.
       block_left_ = static_cast<uint32_t>(args_[0] | (args_[1] << 8)) + 1;
       halted_ = false;
       restart_flow();
       break;
-    case 0xD0:
+    case kCmdHalt:
       dma_sync();
-      // block_left_ survives the halt, but no flow starts until 14h or a reset clears halted_.
+      // block_left_ survives the halt, but no flow starts until 14h, D4h or a reset clears
+      // halted_.
       halted_ = true;
       restart_flow();
       break;
-    case 0xD1:
+    case kCmdContinue:
+      // Without a halt there is nothing to continue, and restarting a running flow would send the
+      // stream a halt record and the rest of the block a second time.
+      if (!halted_) break;
+      dma_sync();
+      halted_ = false;
+      restart_flow();
+      break;
+    case kCmdSpeakerOn:
       set_speaker(true);
       break;
-    case 0xD3:
+    case kCmdSpeakerOff:
       set_speaker(false);
+      break;
+    case kCmdSpeakerStatus:
+      answer(speaker_ ? 0xFF : 0x00);
+      break;
+    case kCmdIdentify:
+      // The complement shows that a DSP took the byte: AAh comes back as 55h.
+      answer(static_cast<uint8_t>(~args_[0]));
+      break;
+    case kCmdVersion:
+      answer(kDspMajor);  // the read that takes it puts kDspMinor in the buffer
+      break;
+    case kCmdRaiseIrq:
+      // Programs find the card's IRQ line this way; base+0Eh acknowledges it like a block's.
+      raise_irq();
       break;
     default:
       break;
@@ -221,7 +290,7 @@
 }
 
 // Starts the flow over from where the channel stands (the rate, the block or the
-// channel changed), or stops it when the card or the channel cannot go on.
+// channel changed, or a halt ended), or stops it when the card or the channel cannot go on.
 void SoundBlaster::restart_flow() {
   const uint64_t now = ctx().timebase.now();
   if (flowing_) stop_flow(now);
